When the production synthesiser strays from the reference, a failing test gives the size of the peak or rms difference and nothing about where it lies. For the randomly drawn voices it names only the round number, so the plan that failed has to be regenerated before anyone can study it. A failed sound comparison should say which sample is worst, its time in the clip, and what each renderer produced there. A failing drawn round should also show its whole plan in a form that can be copied into the edge cases. The limits stay as they are.

The three sound tests all end the same way. They call `Compare` on the production rendering and the reference rendering, then check `d.peak` against `kMaxPeak` and `d.rms` against `kMaxRms`. When one of these checks fails, gtest prints the two numbers it compared. That shows how far apart the renderers are, but not where they part.

The position is known for a moment and then lost. The loop in `Compare` has the index `i` and both samples in hand, but `d.peak = std::max(d.peak, std::abs(e))` keeps only the magnitude. For a synthesiser the position is often the best clue. A worst sample at the very start suggests the attack or the filter state, one near the end suggests the release, and one at the front of a loop suggests the folding of the tail.

The drawn test has a second gap. Its only trace is `SCOPED_TRACE(round)`, a bare integer. To see the voices, someone has to run the generator again up to that round. If the draws go through the standard distributions, which is probably so, another standard library may not even produce the same voices. The plan is complete when the trace is set, so that is the natural moment to write it down.

I therefore let `Difference` carry three more values: the index `at`, and the samples `rendered` and `expected` found there. `Compare` sets them together with the peak, so they always describe the same sample. A second search after the loop would also work, but it would repeat the subtraction and could drift from the definition of the peak.

Take the vectors 0, 0.5, 0.25, 1 and 0, 0.25, 0.75, 0.5 as an example. The differences have magnitudes 0, 0.25, 0.5 and 0.5. The present loop yields a peak of 0.5 and an rms of 0.375, and that is all. The new loop yields the same peak and rms, and adds that the peak is at index 2, with 0.25 rendered and 0.75 expected. Index 3 has an equal difference, but the comparison is a strict greater-than, so the earlier sample is kept. That is the useful choice, since later errors often follow from the first one.

NaN needs some thought. With `std::max(d.peak, std::abs(e))` a NaN difference never replaces the peak, because comparing with it yields false. The sum of squares does become NaN, so the rms check still fails today. If I only recorded positions on a greater difference, that failure would come with index 0 or with some harmless sample, which would mislead. So the first NaN becomes the peak and stays there, because no later difference compares greater than it. The peak check then fails as well as the rms check, and the reported position is the sample where the NaN first appears.

The message could be built in each of the three tests, but then the same text would stand three times beside checks that are already repeated. I prefer one helper, `ExpectSoundsAsReference`, which takes a plan, renders it both ways, compares and checks both limits. The limits and the strict less-than remain, so no check is weakened. The cost is that gtest now reports the helper's line for a failure. The trace with `c.name` and the trace in the drawn test still lead to the case, and the shipped clips probably have a similar trace with the file's name.

The helper prints the index, the number of samples in the plan, the time in seconds and both values. At the sample rate of 44100, sample 11025 is shown as 0.25 s, which can be held against a voice's start, duration and envelope without arithmetic. The samples are floats, so I print them with the `max_digits10` of float. With the default six digits, two values that differ by a little less than 1e-6 could look identical in the report.

For the drawn plans I want text that is also code. A dump of names and numbers would do for reading, but the next step after such a failure is to keep the plan as a named edge case. `Describe` therefore writes a `SynthPlan{...}` expression with designated initialisers for the voices. These must follow the order in which `SynthVoice` declares its members, so the fields are written in that order. Doubles get the `max_digits10` of double, so that the pasted literal reads back as the same value. The price is an occasional 0.10000000000000001, which is acceptable for text whose purpose is to be exact.

A `SynthVoice` has many settings, and most are at their defaults in any given voice. `Describe` leaves out what equals a default voice, except the wave, which always stands first. So a default voice becomes `SynthVoice{.wave = Wave::Sine}`. A noise of duration 0.5 with seed 7 also names its duration and its seed, and nothing else. The envelope is written whole as soon as any part of it differs, because five numbers in braces are easier to read than a nested list of exceptions.

I print the plan only for the drawn rounds. The other two tests work from something a person can open, a file or a named case. A score can hold a great many notes, and listing them all would bury the one line that says where the difference lies. The drawn trace is formatted in every round, even when nothing fails, but with forty short plans at most that work is negligible next to rendering them twice.

The names of the waves come from a small array indexed by the enum's value. A new member in `Wave` needs a new entry there, and the comment says so. A switch would let the compiler point this out, but it would take many lines for five words.

Code that runs only on failure tends to rot unnoticed, so it gets a test of its own. That test pins the example above, including the tie at index 3, and a NaN that keeps its place although a larger finite difference follows it. It also pins the exact text for a plan of two voices, one with several settings and one entirely default. The numbers in that text are ones a double holds exactly, such as 0.25 and 0.5, so the expected string contains no long tails of digits.

Two headers are needed: `<limits>` for the digit counts and the NaN, and `<string>` for the returned text. No production code is involved, and the sound of the game is not touched. For plans on which both renderers agree the outcome is the same as today.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/SynthPlan.h"
@@ -203,6 +205,10 @@
     double peak = 0;  // the largest difference of one sample
     // Holds the sum of squares while Compare loops and becomes the root mean square at its end.
     double rms = 0;
+    // Where the peak lies, and what the two sides hold there.
+    size_t at = 0;
+    float rendered = 0;
+    float expected = 0;
 };
 
 // Different lengths fail the test but do not end it; the common part is still measured.
@@ -212,7 +218,13 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const double e = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        d.peak = std::max(d.peak, std::abs(e));
+        // Of equal differences the first is kept. So is the first NaN: nothing compares greater than it.
+        if (std::abs(e) > d.peak || (std::isnan(e) && !std::isnan(d.peak))) {
+            d.peak = std::abs(e);
+            d.at = i;
+            d.rendered = a[i];
+            d.expected = b[i];
+        }
         d.rms += e * e;
     }
     d.rms = n ? std::sqrt(d.rms / static_cast<double>(n)) : 0;
@@ -224,6 +236,65 @@
 // Ten times stricter than the peak limit: a single sample may stray further than the signal as a
 // whole.
 constexpr double kMaxRms = 1e-7;
+
+// Writes a voice as the code that makes it, so that a failing one can be copied into the edge cases.
+// Apart from the wave, only what differs from a default voice is written.
+std::string Describe(const SynthVoice& v) {
+    // In the order of the enum, and has to grow with it.
+    static constexpr const char* kWaves[] = {"Sine", "Square", "Saw", "Triangle", "Noise"};
+    const SynthVoice plain{};
+    std::ostringstream out;
+    // Enough digits to read back the very same value.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto field = [&out](const char* name, double value, double usual) {
+        if (value != usual) out << ", ." << name << " = " << value;
+    };
+    // Designated initialisers must keep the order of the declaration.
+    out << "SynthVoice{.wave = Wave::" << kWaves[static_cast<size_t>(v.wave)];
+    field("start", v.start, plain.start);
+    field("duration", v.duration, plain.duration);
+    field("gain", v.gain, plain.gain);
+    if (v.hasFreq) out << ", .hasFreq = true";
+    field("freq", v.freq, plain.freq);
+    field("freqEnd", v.freqEnd, plain.freqEnd);
+    field("slide", v.slide, plain.slide);
+    field("duty", v.duty, plain.duty);
+    field("vibratoRate", v.vibratoRate, plain.vibratoRate);
+    field("vibratoDepth", v.vibratoDepth, plain.vibratoDepth);
+    if (!(v.env == plain.env))
+        out << ", .env = {" << v.env.attack << ", " << v.env.decay << ", " << v.env.sustain << ", "
+            << v.env.release << ", " << v.env.curve << "}";
+    field("lowpass", v.lowpass, plain.lowpass);
+    field("lowpassEnd", v.lowpassEnd, plain.lowpassEnd);
+    field("highpass", v.highpass, plain.highpass);
+    field("drive", v.drive, plain.drive);
+    field("legato", v.legato, plain.legato);
+    field("seed", v.seed, plain.seed);
+    out << "}";
+    return out.str();
+}
+
+std::string Describe(const SynthPlan& plan) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "SynthPlan{{";
+    for (const SynthVoice& v : plan.voices)
+        out << "\n    " << Describe(v) << ",";
+    out << "\n}, " << plan.samples << ", " << (plan.wrap ? "true" : "false") << ", " << plan.level << "}";
+    return out.str();
+}
+
+// Renders the plan both ways and holds the difference to the limits. A failure names the worst sample.
+void ExpectSoundsAsReference(const SynthPlan& plan) {
+    const Difference d = Compare(RenderPlan(plan), reference::RenderPlan(plan));
+    std::ostringstream worst;
+    worst.precision(std::numeric_limits<float>::max_digits10);
+    worst << "worst at sample " << d.at << " of " << plan.samples << " ("
+          << static_cast<double>(d.at) / kAudioSampleRate << " s): rendered " << d.rendered
+          << ", expected " << d.expected;
+    EXPECT_LT(d.peak, kMaxPeak) << worst.str();
+    EXPECT_LT(d.rms, kMaxRms) << worst.str();
+}
 
 }  // namespace
 
@@ -242,9 +313,7 @@
         ASSERT_FALSE(read.error) << read.error->ToString();
         // Both renderers get the same parsed plan, so a difference can only come from rendering,
         // not from reading the file.
-        Difference d = Compare(RenderPlan(read.plan), reference::RenderPlan(read.plan));
-        EXPECT_LT(d.peak, kMaxPeak);
-        EXPECT_LT(d.rms, kMaxRms);
+        ExpectSoundsAsReference(read.plan);
     }
 }
 
@@ -310,9 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Difference d = Compare(RenderPlan(c.plan), reference::RenderPlan(c.plan));
-        EXPECT_LT(d.peak, kMaxPeak);
-        EXPECT_LT(d.rms, kMaxRms);
+        ExpectSoundsAsReference(c.plan);
     }
 }
 
@@ -369,9 +436,29 @@
             v.seed = static_cast<uint32_t>(rng());
             plan.voices.push_back(v);
         }
-        SCOPED_TRACE(round);
-        Difference d = Compare(RenderPlan(plan), reference::RenderPlan(plan));
-        EXPECT_LT(d.peak, kMaxPeak);
-        EXPECT_LT(d.rms, kMaxRms);
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + Describe(plan));
+        ExpectSoundsAsReference(plan);
+    }
+}
+
+// The report is read only when something is wrong, so it is checked here, while nothing is.
+TEST(SynthPlan, AFailureReportNamesTheWorstSampleAndThePlan) {
+    const Difference d = Compare({0, 0.5f, 0.25f, 1}, {0, 0.25f, 0.75f, 0.5f});
+    EXPECT_EQ(d.peak, 0.5);
+    EXPECT_EQ(d.at, 2u);
+    EXPECT_EQ(d.rendered, 0.25f);
+    EXPECT_EQ(d.expected, 0.75f);
+
+    const Difference broken = Compare({0, std::numeric_limits<float>::quiet_NaN(), 1}, {0, 0, 0});
+    EXPECT_TRUE(std::isnan(broken.peak));
+    EXPECT_EQ(broken.at, 1u);
+
+    const SynthVoice hiss{
+        .wave = Wave::Noise, .duration = 0.5, .env = {0.25, 0, 1, 0.5, 2}, .seed = 7};
+    const SynthPlan plan{{hiss, SynthVoice{}}, 8000, true, -0.5};
+    EXPECT_EQ(Describe(plan),
+              "SynthPlan{{\n"
+              "    SynthVoice{.wave = Wave::Noise, .duration = 0.5, .env = {0.25, 0, 1, 0.5, 2}, .seed = 7},\n"
+              "    SynthVoice{.wave = Wave::Sine},\n"
+              "}, 8000, true, -0.5}");
+}
